The monkey runs judge each child by fixed limits on real time and processor time. On a heavily loaded machine, or with a build that runs several times slower, a healthy run can therefore be called a hang or slow. Let whoever starts the tests stretch the limits by a whole number from 1 to 100: MONKEY_REAL_SCALE for the spin limit and the kill limit, MONKEY_CPU_SCALE for the processor budget. Verdicts must name the limit that really applied and mention the scale. An unusable value should be reported and ignored, and without the variables limits and verdict texts stay as today.

Three limits decide whether a run took too long. The child's watchdog gives up after 10000 ms of real time without activity, the parent kills a child after 30000 ms plus 20 ms for each key, and the verdict compares processor time with a budget of 3000 ms plus shares per key and per second of program time. All three are built from compile-time constants, so the only way to adapt them to a machine is to change the source and build again.

That matters because none of these limits measures the program alone. Real time also depends on what else the machine is doing, and processor time depends on how the program was built. An instrumented build that needs three times the work for each key can exceed the budget without any fault in the program, and the result is then a verdict that looks like a finding.

Raising the constants is the obvious alternative, but it would make the checks blunter for everyone. The spin limit also sets how long a genuine hang takes to show, and a larger budget would hide slowness on an ordinary machine. The defaults should stay where they are, and the person who knows the machine is slow should be able to say so.

I read the setting from the environment and not from a new field of the job. The callers build their jobs from a script, a seed, a key count and a folder, and none of them knows how fast the machine is. A variable reaches the batch, replay and shrinking runs alike and leaves the signatures of `RunJob` and `Verdict` alone.

One factor for everything would be simpler, but it would mix two different situations. A loaded machine makes a child wait for its turn, which costs real time but hardly any processor time, so stretching the processor budget there would weaken the slow check for no reason. A slower build needs both. Hence `MONKEY_REAL_SCALE` covers the spin limit and the kill limit, and `MONKEY_CPU_SCALE` covers the budget; someone with an instrumented build sets both.

The spin limit and the kill limit have to share one factor. The kill is the parent's last resort, and the watchdog should normally get the chance to report first, because its report says what happened. Scaling only the kill limit would still let the watchdog stop a slow child at 10000 ms, and scaling only the spin limit by 4 would put it at 40000 ms, beyond the 32000 ms at which a job of 100 keys is killed.

The kill limit is currently computed twice, once for the deadline in `Start` and once for the text in `Verdict`. Adding a factor to both expressions would invite them to drift apart, so I put the calculation in `RunLimitMs`, which both call. `SpinLimitMs` becomes a function for the same reason, since the watchdog both compares with the limit and prints it. `CpuBudgetMs` takes over the budget formula, so all the scaling sits next to the constants. `Verdict` still depends on getting the job's own key count, and the comment that says so moves to `RunLimitMs`.

Take a job of 100 keys. Today the deadline is 30000 + 20 * 100 = 32000 ms, and a killed run reads "hang: killed after 32000 ms of real time". With `MONKEY_REAL_SCALE=4` the deadline is 128000 ms, and the text becomes "hang: killed after 128000 ms of real time (MONKEY_REAL_SCALE=4)". A child that is quiet for 15 seconds is stopped as spinning today; at that scale the watchdog waits until more than 40000 ms have passed without activity.

For the budget, take 100 keys read, 60000 ms of program time and 9000 ms of processor time. The budget is 3000 + 1000 + 3000 = 7000 ms, so the present result is a slow verdict. With `MONKEY_CPU_SCALE=3` the budget is 21000 ms and this check passes. If the same run took 25000 ms it would still be called slow, with "(budget 21000 ms) (MONKEY_CPU_SCALE=3)" at the end of the text.

I want the scale in the text because a bare 128000 ms would puzzle anyone who knows the constants. `ScaleNote` returns an empty string at a scale of 1, so the default texts are the same character for character. The note always comes last and the kind still stands before the first colon, so shrinking, which compares the kinds of two verdicts, is unaffected. In the watchdog's report the note goes before the line break, so the reason remains a single line and still begins with "spun".

A value that cannot be used needs a decision. Falling back silently would leave someone wondering why the setting has no effect, and failing the whole run over a typing slip seems harsh. `ReadScale` therefore prints the variable and its value to standard error and uses 1. `std::from_chars` stops at the first character that is not part of the number, so comparing its end with the end of the text rejects "2.5" and "4x", while "0", "-3" and "500" fail the range test. An unset or empty variable simply means 1.

The fork deserves care. Each scale is kept in a function-local static, and `Start` asks for the run limit before it calls `fork`, so the real-time scale is already settled when the child begins. The child inherits the value, the watchdog cannot disagree with the parent, and a complaint about the variable appears once in the parent's output instead of once for each child. The processor scale is needed by `Verdict` alone, so it is read when the first verdict gets as far as the budget.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of many hours: at 100 the spin limit is already 1000000 ms, close to 17 minutes. I compute the run limit in `std::int64_t`, because a long script multiplied by 100 could otherwise come close to the range of `int`. There is a cost to accept as well: shrinking a genuine hang repeats the run, so each attempt takes proportionally longer with a large factor.

A test should pin down the defaults first: a killed outcome judged with 100 keys gives the text with 32000 ms and no note, provided neither variable is set. The scaled cases need a process that has the variable set before its first limit is asked for, because the value is read once. There I would check the 128000 ms text, the 9000 ms run passing the budget check at a processor scale of 3, and "2.5" behaving as if the variable were absent.

@@ -1,6 +1,9 @@
 // Monkey runs in child processes: the child runs the program on the monkey's host under a
 // watchdog and writes a report of plain "name value" lines; the parent starts the children,
 // kills one that outlives its time, and reads the reports back.
+// On a slow machine or with a slow build, two variables of the environment stretch the limits:
+// MONKEY_REAL_SCALE those of real time, MONKEY_CPU_SCALE the budget of processor time. Each is a
+// whole number that the limits are multiplied by.
 #include "monkey/run.h"
 
 #include <fcntl.h>
@@ -9,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,19 +49,87 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The limits below hold at a scale of 1. SpinLimitMs, RunLimitMs and CpuBudgetMs multiply them by
+// the scales from the environment, and whoever needs a limit asks these functions.
+
 // Real time without a key request or a clock advance after which the child counts as spinning.
-constexpr int SpinLimitMs = 10000;
+constexpr int BaseSpinMs = 10000;
 // The parent's last resort: a child still running after this much real time, plus a little
 // for each key, is killed.
 constexpr int BaseLimitMs = 30000;
-// A job of 500 keys may run 30000 + 20 * 500 = 40000 ms. Verdict computes the limit again from its
-// own keys argument, so it names the right time only when given the job's count.
 constexpr int LimitMsPerKey = 20;
 // Processor time a run may take: a start-up allowance, a share per key and per second of
 // program time. Generous, so that only a run that spins shows up.
 constexpr double BaseCpuMs = 3000;
 constexpr double CpuMsPerKey = 10;
 constexpr double CpuMsPerProgramSecond = 50;
+
+// The two scales are separate because a loaded machine costs a run real time but hardly any
+// processor time; a slow build costs it both.
+constexpr const char* RealScaleName = "MONKEY_REAL_SCALE";
+constexpr const char* CpuScaleName = "MONKEY_CPU_SCALE";
+// At 100 a spinning child is stopped after 1000000 ms, close to 17 minutes. A larger number is
+// more likely a slip than a wish.
+constexpr int MaxScale = 100;
+
+// The scale that the environment gives under this name, 1 when it is unset or empty. Anything but
+// a whole number from 1 to MaxScale is reported on standard error and counts as 1.
+int ReadScale(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // An end short of last means that something follows the digits, as in "2.5" or "4x".
+    if (error != std::errc() || end != last || scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", name,
+                     text.c_str(), MaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Each scale is read once, at its first use, so it can't change between a run and its verdict.
+int RealScale() {
+    static const int scale = ReadScale(RealScaleName);
+    return scale;
+}
+
+int CpuScale() {
+    static const int scale = ReadScale(CpuScaleName);
+    return scale;
+}
+
+// Follows a text that names a stretched limit, as " (MONKEY_REAL_SCALE=4)". Empty at a scale of 1,
+// which leaves the text as it is.
+std::string ScaleNote(const char* name, int scale) {
+    if (scale == 1) {
+        return {};
+    }
+    return " (" + std::string(name) + "=" + std::to_string(scale) + ")";
+}
+
+// Scaled together with RunLimitMs, so that the watchdog still comes before the parent's kill when
+// a child spins from its start.
+std::int64_t SpinLimitMs() { return std::int64_t{BaseSpinMs} * RealScale(); }
+
+// The real time a job of this many keys may run: for 500 keys 30000 + 20 * 500 = 40000 ms, and
+// 160000 ms at a scale of 4. Verdict asks again with its own keys argument, so it names the right
+// time only when given the job's count.
+std::int64_t RunLimitMs(int keys) {
+    return (BaseLimitMs + std::int64_t{LimitMsPerKey} * keys) * RealScale();
+}
+
+// For 100 keys in 60000 ms of program time the budget is 3000 + 10 * 100 + 50 * 60 = 7000 ms, and
+// 21000 ms at a scale of 3.
+double CpuBudgetMs(int keysRead, std::int64_t timeMs) {
+    const double budget = BaseCpuMs + CpuMsPerKey * keysRead +
+                          CpuMsPerProgramSecond * static_cast<double>(timeMs) / 1000.0;
+    return budget * CpuScale();
+}
 
 // The clock adds up the processor time of every thread in the process, so the watchdog's polling
 // counts too, though it mostly sleeps.
@@ -122,12 +195,14 @@
             if (now != seen) {
                 seen = now;
                 lastChange = Clock::now();
-            } else if (Clock::now() - lastChange > std::chrono::milliseconds(SpinLimitMs)) {
+            } else if (Clock::now() - lastChange > std::chrono::milliseconds(SpinLimitMs())) {
                 // Verdict recognises the leading "spun" and names the run a hang, so the two texts
-                // must stay in step.
-                WriteReport(job, "stopped spun: " + std::to_string(SpinLimitMs) +
+                // must stay in step. The note comes before the line's end, since the report holds
+                // one line for each value.
+                WriteReport(job, "stopped spun: " + std::to_string(SpinLimitMs()) +
                                      " ms of real time without a key request or clock "
-                                     "advance\n");
+                                     "advance" +
+                                     ScaleNote(RealScaleName, RealScale()) + "\n");
                 // Ends the whole process from this thread, since the program's own thread may
                 // never come back.
                 _exit(0);
@@ -252,8 +327,9 @@
     std::fflush(nullptr);
     Running running;
     running.index = index;
-    running.deadline =
-        Clock::now() + std::chrono::milliseconds(BaseLimitMs + LimitMsPerKey * job.keys);
+    // Asking for the limit before the fork also settles the scale of real time: the child inherits
+    // it, and a complaint about its value is printed once and not by every child.
+    running.deadline = Clock::now() + std::chrono::milliseconds(RunLimitMs(job.keys));
     running.pid = fork();
     if (running.pid == 0) {
         // RunChild doesn't return, so the child never gets into the parent's loop.
@@ -328,8 +404,8 @@
     // Tested first, because a killed child has usually left no report and would otherwise be
     // called a crash.
     if (outcome.killed) {
-        return "hang: killed after " + std::to_string(BaseLimitMs + LimitMsPerKey * keys) +
-               " ms of real time";
+        return "hang: killed after " + std::to_string(RunLimitMs(keys)) + " ms of real time" +
+               ScaleNote(RealScaleName, RealScale());
     }
     if (outcome.stopped.rfind("spun", 0) == 0) {
         return "hang: " + outcome.stopped;
@@ -366,14 +442,13 @@
         return "offscreen: " + std::to_string(outcome.offScreen) +
                " writes or drawings reached past the screen's edges";
     }
-    // For 100 keys in 60000 ms of program time the budget is 3000 + 10 * 100 + 50 * 60 = 7000 ms.
-    const double budget = BaseCpuMs + CpuMsPerKey * outcome.keysRead +
-                          CpuMsPerProgramSecond * static_cast<double>(outcome.timeMs) / 1000.0;
+    const double budget = CpuBudgetMs(outcome.keysRead, outcome.timeMs);
     if (outcome.cpuMs > budget) {
         return "slow: " + std::to_string(static_cast<int>(outcome.cpuMs)) +
                " ms of processor time for " + std::to_string(outcome.keysRead) + " keys and " +
                std::to_string(outcome.timeMs / 1000) + " s of program time (budget " +
-               std::to_string(static_cast<int>(budget)) + " ms)";
+               std::to_string(static_cast<int>(budget)) + " ms)" +
+               ScaleNote(CpuScaleName, CpuScale());
     }
     return {};
 }
